The background preview control only shows its colour and picture when it is painted on screen. When a client-area rendering is requested through WM_PRINTCLIENT, as PrintWindow-style captures and window animations do, CBkgStatic leaves the request to its base class and the preview is not drawn. It should render the same preview into the supplied device context, with on-screen painting looking as it does today.

CBkgStatic::WindowProc answers WM_ERASEBKGND and WM_PAINT itself and hands every other message to CWnd::WindowProc. WM_PRINTCLIENT is the message Windows uses to ask a control for its client area in a device context chosen by the sender, usually as part of WM_PRINT. Here it lands in the default branch, so Paint is never called for it. The control takes over an ordinary static control, so the replaced static procedure probably answers and draws its own idea of the content, which knows nothing of the background colour or the picture.

The smallest answer would be to call Paint directly on the DC in wp. I prefer to go through the memory bitmap, as WM_PAINT already does. A sender's DC may carry a shifted origin, for example when a parent prints its children, and Paint draws partly through GDI+. If Paint always draws into a fresh memory DC at 0,0, both messages produce the picture under the same conditions, and only the final BitBlt has to deal with the sender's origin and clipping. That makes the off-screen block common to both messages, so I move it into a file-local function, PaintClient, which takes the control and the target DC. Paint is public, so a free function can call it and the class declaration stays as it is.

WM_PAINT must keep its BeginPaint and EndPaint pair around the drawing. The present code runs EndPaint even when the memory DC or the bitmap cannot be made, and that has to survive. PaintClient returns early in that case, and EndPaint follows the call in WindowProc, so the area is still validated. WM_PRINTCLIENT must not use that pair at all: the DC belongs to the sender, and printing has no business validating the window's update region. It draws and returns 0. WM_ERASEBKGND already returns 1 without drawing, which stays right for printing because Paint fills the whole area with the colour first.

Take a preview whose background is 0x00336699 with no picture, and send it WM_PRINTCLIENT with a memory DC holding a 32-bit bitmap. Under the present lines the message goes to CWnd::WindowProc and nothing in this class puts that colour into the bitmap. Under the new lines each pixel of the client area reads back as 0x00336699. For WM_PAINT on a 100 by 50 client area, both versions call Paint with 100 and 50 and copy the result to the window at 0,0.

A test should send WM_PRINTCLIENT to a preview with a colour and a picture and compare the bitmap with what Paint gives for the same client size. It should repeat this with the target's viewport origin moved, to confirm that the preview moves with it and the pixels outside stay untouched. The comment at the top of the file describes only WM_PAINT, so it gains a sentence on the second route.

@@ -1,7 +1,8 @@
 /*
  * A static control that paints a preview: a solid colour, covered by an optional picture that is
  * either stretched or tiled. Each setter stores its value and invalidates the control. WM_PAINT
- * draws through Paint into a memory bitmap, then copies that bitmap to the screen.
+ * draws through Paint into a memory bitmap, then copies that bitmap to the screen. WM_PRINTCLIENT
+ * does the same into the device context that the message carries.
  */
 #include "skin/BkgStatic_win.h"
 
@@ -66,6 +67,25 @@
   }
 }
 
+namespace {
+
+// Draws the control's whole client area into `dc`, the screen's or one that a sender supplies.
+void PaintClient(CBkgStatic& control, HDC dc) {
+  RECT client{};
+  ::GetClientRect(control, &client);
+  // Drawn off-screen first so the preview does not flicker while it is rebuilt, and so Paint
+  // always starts from a fresh DC, whatever origin or clipping `dc` has.
+  MemoryDC memory(::CreateCompatibleDC(dc));
+  BitmapHandle bitmap(::CreateCompatibleBitmap(dc, client.right, client.bottom));
+  // If the memory DC or the bitmap cannot be made, nothing is drawn.
+  if (!memory || !bitmap) return;
+  SelectObjectScope select(memory.get(), bitmap.get());
+  control.Paint(memory.get(), client.right, client.bottom);
+  ::BitBlt(dc, 0, 0, client.right, client.bottom, memory.get(), 0, 0, SRCCOPY);
+}
+
+}  // namespace
+
 LRESULT CBkgStatic::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_ERASEBKGND:
@@ -73,21 +93,15 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = ::BeginPaint(*this, &ps);
-      RECT client{};
-      ::GetClientRect(*this, &client);
-      // Drawn off-screen first so the preview does not flicker while it is rebuilt.
-      MemoryDC memory(::CreateCompatibleDC(dc));
-      BitmapHandle bitmap(::CreateCompatibleBitmap(dc, client.right, client.bottom));
-      // If the memory DC or the bitmap cannot be made, nothing is drawn. EndPaint still runs, so
-      // the area is validated anyway.
-      if (memory && bitmap) {
-        SelectObjectScope select(memory.get(), bitmap.get());
-        Paint(memory.get(), client.right, client.bottom);
-        ::BitBlt(dc, 0, 0, client.right, client.bottom, memory.get(), 0, 0, SRCCOPY);
-      }
+      PaintClient(*this, dc);
+      // Runs even when nothing could be drawn, so the area is validated anyway.
       ::EndPaint(*this, &ps);
       return 0;
     }
+    case WM_PRINTCLIENT:
+      // The DC belongs to the sender, and the window's update region is left alone.
+      PaintClient(*this, reinterpret_cast<HDC>(wp));
+      return 0;
     default:
       return CWnd::WindowProc(msg, wp, lp);
   }
